When takeOwnFile hands out a file's bytes, the removal may not be on disk yet. If the system crashes then, the file can reappear under its old name, and a command could be taken twice. A finished take should survive a crash wherever the file system can flush folders.

Once the claim has been renamed, takeOwnFile calls unlink on the claimed name and returns the bytes straight away. Both steps change only directory entries, and the kernel may hold those in memory for some time. If the power fails in that window, the folder on disk can still list the old name. The command bus takes its command files through this function, so after a restart it could find a command it has already handed out. Its age check probably rejects an old one, but a quick restart may fall inside that window.

PelmAtomicFile::syncFolder exists for this case: it makes a rename or removal in a folder durable, and it reports nothing when a file system refuses. That suits a take, because the file is already gone from the running system and a refused flush is no reason to withhold the bytes. One flush after the unlink covers both the rename and the removal, since both happen in the same folder. Flushing after the rename as well would cost a second disk wait, and a crash before the return hands nothing out anyway.

The folder's path needs some care. For commands/editor.json, parent_path() gives commands, which can be flushed as it stands. For a bare editor.json it gives an empty path, which names no folder to open, so the flush would probably do nothing without any sign of it. A small helper, syncFolderOf, passes "." in that case. For either input the present code returns without any flush, whereas the new code flushes commands or the current folder first. The bytes returned are the same.

The flush also runs when the claimed file failed its second check, so a rejected file does not come back either. The price is one folder flush for each claimed file. A unit test cannot stage a power failure, but it can pin down that a take by full path and one by bare name both return the content, leave no claimed file behind, and give nothing the second time. The comment at the top describes the steps of a take, so it should mention the flush.

@@ -2,8 +2,9 @@
  * Builds the suite's private file operations on POSIX calls and the atomic-file and file-content
  * helpers. Folders are made one component at a time with mode 0700, and whole-file writes go
  * through PelmAtomicFile with mode 0600. A take renames a file to a unique claimed name, reads it
- * through a descriptor that is checked again, then removes it. Freshness joins an age window with
- * a signal-0 probe of the sender. The functions share no state, and each call stands alone.
+ * through a descriptor that is checked again, then removes it and flushes the folder. Freshness
+ * joins an age window with a signal-0 probe of the sender. The functions share no state, and each
+ * call stands alone.
  */
 #include "pelmkit/core/suite/PelmSuiteFiles.h"
 
@@ -26,6 +27,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Flushes the folder that holds `file`, so that a rename or removal there outlives a crash. A bare
+// file name has an empty parent path, which stands for the current folder.
+void syncFolderOf(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    PelmAtomicFile::syncFolder(folder.empty() ? fs::path(".") : folder);
+}
 
 bool isFolder(const fs::path& path) {
     struct stat status {};
@@ -105,6 +113,10 @@
     // Once renamed, the claimed file is removed whether or not it passed, so a failed claim is not
     // left behind.
     unlink(claimed.c_str());
+    // The caller acts on the bytes once it has them, so the take must be on disk before they are
+    // handed out: otherwise a crash could bring the old name back and the same file would be taken
+    // twice. One flush covers the rename and the removal, as both are in the same folder.
+    syncFolderOf(claimed);
     return bytes;
 }
 
